DestroyClient empties the client's locale list and its thread list with two separately written loops of the same shape. Both end only because the call in the body takes the link off the list, yet the comment saying so stands at the locale loop alone. State the walk and its condition once, for both lists, so they cannot drift apart. The teardown order and its effects must stay as they are.

DestroyClient has two loops that do the same job. Each tests a list head in the client, casts that head to its link type, takes the payload and passes it to a function that ends the object. For locales that function is DestroyLocale, and for threads it is ReleaseThread, after use_count is set to 1. Neither loop moves a cursor, so each depends on the called function to unlink the entry. If it did not, the loop would pick up the same head again and never end. The comment explains this for locales only, although the thread loop carries the same risk.

I put the walk into a small template, DrainList, which takes the link type, the head and the function that ends one payload. The head has to be a reference to the client's own pointer. A copy would keep the old address after the first unlink, and the next round would then read a link that is probably already freed. Payload is deduced from the function pointer, so the call sites name only LocaleLink and ThreadLink. A mismatch between the link's payload type and the function's parameter normally fails to compile. Saving next() before each call would be the other obvious way to walk, but it assumes that ending one object never removes a neighbour as well. Reading the head afresh needs no such assumption, so I keep it.

The thread case does more than call one function, because the use count must be forced to 1 first. I give that step its own function, ReleaseAllUses, and keep the existing comment with it. A lambda would also work, but it would need a conversion to a function pointer or a second template parameter for the callable. A named function keeps the call in DestroyClient to one line and says what happens to the thread.

Take a client with locales A and B in its list and one thread with use_count 3. Under the present lines, the first loop destroys A, finds B at the head, destroys B and stops at null. After conversions and libraries are closed, the second loop sets the count from 3 to 1 and releases the thread once. With DrainList the calls are the same and come in the same order: DestroyLocale for A and for B, CloseClientConversions, DestroyClientLibraries, then one ReleaseThread with the count at 1. With both lists empty, neither DestroyLocale nor ReleaseThread is called, before or after.

Both helpers stay in the unnamed namespace, so callers such as the system shutdown and the last release in the frame API keep calling DestroyClient(client) unchanged. A test should pin down the teardown of a client that still holds two locales and a thread registered more than once: the call returns, and CurrentClient then answers null. It should also destroy a client with empty lists. I still have to check that ReleaseThread unlinks threads other than the calling one, but the present loop already relies on that.

@@ -41,6 +41,20 @@
   }
   return nullptr;
 }
+
+// Hands the payload at the front of the list to destroy until the list is empty. The head is read
+// afresh each round, so the loop ends only because destroy takes the payload's link off the list.
+template <class Link, class Payload>
+void DrainList(ListLink*& head, void (*destroy)(Payload*)) {
+  while (head != nullptr) destroy(static_cast<Link*>(head)->payload());
+}
+
+// Releases a thread for good, however often it is registered.
+void ReleaseAllUses(Thread* thread) {
+  // Drops any remaining uses, so that the one release below counts as the last.
+  thread->use_count = 1;
+  ReleaseThread(thread);
+}
 }  // namespace
 
 Client* CurrentClient() {
@@ -78,20 +92,10 @@
   host::Lock lock;
   // From here no registration is current, so that no thread starts to read what follows goes.
   if (client->process_id != kSystemProcessId) client_generation.fetch_add(1, std::memory_order_seq_cst);
-  // The head is read afresh each round, so the loop ends only because destroying a locale takes
-  // its link off this list.
-  while (client->locale_head != nullptr) {
-    TLocale* locale = static_cast<LocaleLink*>(client->locale_head)->payload();
-    DestroyLocale(locale);
-  }
+  DrainList<LocaleLink>(client->locale_head, DestroyLocale);
   CloseClientConversions(client);
   DestroyClientLibraries(client);
-  while (client->thread_head != nullptr) {
-    Thread* thread = static_cast<ThreadLink*>(client->thread_head)->payload();
-    // Drops any remaining uses, so that the one release below counts as the last.
-    thread->use_count = 1;
-    ReleaseThread(thread);
-  }
+  DrainList<ThreadLink>(client->thread_head, ReleaseAllUses);
   if (client->tls_slot != host::kNoSlot) host::FreeSlot(client->tls_slot);
   // The link is reached through the client, so it has to go before the client does.
   delete client->own_link->Release();
